Dropping layers into a closed group in the layers window makes them disappear from view. They become members of the group, but the group stays closed, so the user has to open it by hand to see whether the drop worked. A closed group that takes in layers through a drop, moved or copied, should be open afterwards, so the user sees where they landed. A drop that brings no new member into the group should leave it closed. Undoing the drop should also close the group again, within the same undo step.

DropSelectedLayers opens a combined history operation, stores the layer structure, duplicates the selection if asked, and then works out a TLayerDropPlace and passes its position and parentId to TLayerUtils::moveSelectedLayers. After that it only closes the combined operation. Nothing in this sequence looks at whether the group named by place.parentId is open. If that group is closed, the layers gain a parent whose members the list probably does not show, and to the user they are simply gone.

Take a closed group with id "G" and a selected top-level layer "L", dropped at y 15 in a 24 pixel row. The indicator points inside the group at that height, and the drop place probably carries "G" as parentId. Under the present lines L moves into G and G's isOpened() stays false, unless moveSelectedLayers already opens groups. Its name and arguments do not suggest that, but it has to be checked. Under the new lines L is noted as coming from outside G before the move. After the move its parentId() is "G", so G is opened and L can appear in the list.

The simplest version would call setOpened(true) on the parent group after each move. I don't want that, because a drop can leave the group's membership unchanged. If the closed group G is itself the selected layer and is released on its own row, the place can name G as the parent of G. TProjectLayer::setParentId ignores a layer's own id, so G cannot become its own member. Opening it would still be a visible side effect of a drag that brought nothing in. With the new lines the candidate list is just "G", its parentId() is still not "G" after the move, and the group stays closed.

That is why I compare membership before and after the move. SelectedLayersOutside collects the ids of selected layers whose parentId differs from the target group, and OpenGroupForNewcomers opens the group once one of those ids has the group as its parent. Looking only at the state afterwards would not be enough: a selected layer that was already a hidden member of G would count as an arrival, even if nothing new had come in. I hold ids and not layer pointers or selection indexes, since the selection is index-based and the move reorders the stack.

The ids have to be collected after duplicateSelectedLayers, at the point where the place is worked out. By then the selection should be the one that moveSelectedLayers is about to move, so copies are covered without a separate branch. I expect the copies to be selected at that point, because otherwise the present code would move the originals, but a test should confirm it. An empty parentId means the top level. There is no group to open in that case, so the helper returns early, as it does for a group that is already open.

The stack also offers openParentGroups, which opens the collapsed groups above a layer. I prefer setOpened on the one group that took the layers in. The user drops on a row that is on screen, so the groups around that row are presumably open already, and touching one group keeps the effect easy to describe.

Undo needs no additional operation. TLayerStructureChangeOperation records the opened flag of each layer along with order and parents, and store() runs before the copying and the move. Since the group is opened before the combined operation is closed, undo restores the closed state in the same step. Redo data is captured when undo runs, so the open state should come back with redo. The comment at store() has to mention the opening too. setOpened is a plain setter, so I rely on the list being rebuilt after a drop, which a changed layer order probably requires anyway.

A test should close a group, drop a top-level layer into its lower half, and expect both the new parent and isOpened(). One undo should then bring back the old parent and the closed group. The same drop with createCopies set should open the group as well, while dropping the closed group on its own row should leave it closed.

@@ -3,8 +3,8 @@
  * drop inside a combined history operation, and builds the info and warning texts about layers.
  * LayerDropIndicator and LayerDropPlace cut a row into matching zones, so a threshold changed in
  * one has to change in the other, or the line shown no longer tells where the layers land.
- * DropSelectedLayers asks LayerDropPlace only once its copies exist. No state is kept between
- * calls.
+ * DropSelectedLayers asks LayerDropPlace only once its copies exist, and opens a closed group that
+ * took new layers in, so that they do not vanish from the list. No state is kept between calls.
  */
 #include "ui/panels/layer_list_rules.h"
 
@@ -29,6 +29,35 @@
 int32_t PositionOf(const TProjectLayer& layer)
 {
     return layer.layerStack() != nullptr ? layer.layerStack()->getLayerPosition(&layer) : 0;
+}
+
+// The ids of the selected layers that are not direct members of the group.
+QStringList SelectedLayersOutside(const TProjectLayerStack& stack, const QString& groupId)
+{
+    QStringList outside;
+    const QStringList selectedIds = stack.getSelectedIds();
+    for (const QString& id : selectedIds) {
+        const TProjectLayer* layer = stack.getLayerById(id);
+        if (layer != nullptr && layer->parentId() != groupId)
+            outside.append(id);
+    }
+    return outside;
+}
+
+// Opens a closed group once one of the given layers has become its member. A group dropped on its
+// own row gains no member and stays closed. An empty id stands for the top level.
+void OpenGroupForNewcomers(TProjectLayerStack& stack, const QString& groupId, const QStringList& candidateIds)
+{
+    TProjectLayer* group = groupId.isEmpty() ? nullptr : stack.getLayerById(groupId);
+    if (group == nullptr || group->isOpened())
+        return;
+    for (const QString& id : candidateIds) {
+        const TProjectLayer* layer = stack.getLayerById(id);
+        if (layer != nullptr && layer->parentId() == groupId) {
+            group->setOpened(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +123,8 @@
     const QString targetId = target.id();
     const bool opened = history->openCombinedOperation();
     auto structure = std::make_unique<TLayerStructureChangeOperation>(history, QString());
-    // The structure is stored before any copying or moving, so that undo returns to the state
-    // before both.
+    // The structure is stored before any copying, moving or opening of a group, so that undo
+    // returns to the state before all of them.
     structure->store();
     history->append(std::move(structure));
     if (createCopies)
@@ -103,7 +132,10 @@
     TProjectLayerStack& stack = *project.layerStack();
     if (const TProjectLayer* dropTarget = stack.getLayerById(targetId)) {
         const TLayerDropPlace place = LayerDropPlace(*dropTarget, y, rowHeight);
+        // Collected before the move: afterwards a newcomer looks like any other member.
+        const QStringList candidateIds = SelectedLayersOutside(stack, place.parentId);
         TLayerUtils::moveSelectedLayers(stack, place.position, place.parentId);
+        OpenGroupForNewcomers(stack, place.parentId, candidateIds);
     }
     // Only a combined operation opened by this call is closed; one that was already open is left
     // to whoever opened it.
